Texts can be resized about their middle or downwards from their top edge, and heightMode 2 gives a height in window heights measured down from y. Nothing resizes a text upwards, so a label standing on a line or a panel edge leaves it when its height changes.

Please let callers of Draw, DrawAt and PlaceRenderText ask for this. heightMode 3 should take height as a factor and keep the bottom edge in place. heightMode 4 should take height in window heights and put the bottom edge at y. In both, the width used for centring should follow the resized text. Other heightMode values must draw as they do today.

PlaceLocked handles three documented values of heightMode. With 2, height is a fraction of the window height and the top stays at anchor.y. With 1, height is a factor on the laid-out height and the top also stays. Any other value goes through the same factor branch and moves the top by half the difference, which is meant to keep the vertical middle. No value holds the bottom edge, so a text that pulses or grows above a line has no direct way to ask for that.

A caller can hardly make up for this from outside. To hold the bottom with mode 1, it has to move y by the difference between the natural and the drawn height, and so it needs the natural height. GetPixelHeight and GetNormalizedHeight report the text as last laid out, which is 0 before the first draw, and both cut the height to whole pixels. The placement already has the exact bounds in hand, so the calculation belongs there.

There is a second obstacle, and it decides how the new modes have to compute their position. The layout's origin is set to top minus GetTopOffset, and that offset is not scaled, while setScale scales everything below the origin, including the gap above the glyphs. For g other than 1, the visible edges therefore drift by roughly the top offset times the change in scale. If I only added a branch with top = anchor.y + (h - target), the bottom edge would inherit that drift and would not stay where it was.

A concrete case shows it. Take a laid-out box with bounds.top 10 and height 40, a top offset of 10 and anchor.y 500. At height 1 the origin is 490 and the box runs from 500 to 540. With heightMode 3 and height 0.5, the present lines treat the call like mode 0: target is 20, top is 510 and the origin is 500. At scale 0.5 the box then runs from 505 to 525, so the bottom has risen by 15 pixels.

The new calculation works from the bottom of the box, bounds.top + h, measured from the layout's origin. In the example that is 50 pixels as laid out and 25 as drawn. The origin becomes 500 - 10 + (50 - 25) = 515, and the box runs from 520 to 540, which is the natural bottom. With height 1.5 the target is 60, the drawn bottom lies 75 below the origin, the origin is 465, and the box runs from 480 to 540. Using the real bounds also makes the result right for a text without capitals, whose box starts lower than the "X" that GetTopOffset measures.

heightMode 4 is the counterpart of mode 2. There is no natural box to refer to when the height is given in window heights, so the sensible meaning of y is the bottom edge itself, and the origin is anchorY minus the drawn bottom. In a window 1080 high, height 0.0625 gives a target of 67. For the same box the scale is 1.675, the drawn bottom lies 83.75 below the origin, and the box ends exactly at 500. Today the same call reads 0.0625 as a factor and draws the text 2 pixels high.

I considered leaving mode 4 out, because a caller can subtract height from y and use mode 2. That is not accurate, though. The target is cut to whole pixels, and the unscaled top offset applies as well. In the example y would be 432.5, the origin 422.5, and the box would end at 506.25, a little over 6 pixels below the line. Having only the factor mode would leave callers that size by window height with exactly the problem this is meant to solve.

The drift also exists in modes 0, 1 and 2, and it is tempting to correct it everywhere. I leave it alone, because screens have probably been arranged by eye around the present positions, and moving their texts is not what is asked for. The helper keeps the old expressions for those modes: anchorY - topOffset for 1 and 2, and anchorY + (h - target) * 0.5f - topOffset for the rest. At height 1 the half difference is zero, so the special case for an unchanged height gives the same origin as before.

The horizontal side needs a decision too. In mode 2, w is rescaled by target / h, while in the factor modes it keeps its laid-out value even though setScale narrows the drawn text. The centring probably reads w, so a text 200 wide drawn at 0.5 is 100 wide but placed as if it were 200. For modes 3 and 4 I follow mode 2 and let w become 100. Modes 0 and 1 keep their w. The font's m_Scale goes into setScale but not into this rescaling of w, just as in mode 2 today, so fonts with another scale behave the same way in the new modes as in that one.

I put the arithmetic into a function in the anonymous namespace, FitHeight, which returns the target height, the origin's y and whether the width follows. Extending the if/else in PlaceLocked would be shorter, but two questions are now independent: how height is read, and which edge stays. A small if/else and a small switch over named constants answer them separately, and the worked examples in the comments can sit beside the expressions they explain. The function takes plain values and the bounds, so it needs neither the lock nor the text.

The division inside FitHeight is safe for the same reason as the one that gives g: PlaceLocked returns before this point unless h is positive. A height small enough to cut target to 0 gives scale 0 in the new modes, as it already does in mode 2. The call to GetTopOffset now happens slightly earlier in the same placement, with the same font and size factor, so it should return the same value.

For compatibility, 3 and 4 are accepted today only because every unknown value falls into the mode 0 behaviour. The documented values are 0, 1 and 2, so I don't expect a caller to rely on 3 or 4, though a search for literal height modes is still worth doing. Values outside 0 to 4 continue to act as 0. The signature stays as it is, and because Draw gets its matrix from PlaceLocked, Draw and PlaceLocked cannot disagree about the new modes.

The documentation needs a home as well. The modes are plain integers that callers pass, so a comment above Draw describes 3 and 4 in a caller's terms, and the constants carry the short form for whoever maintains the placement. The remark about the protected division is widened, since the check on h now covers both divisions.

Tests should place a text with a fixed-advance glyph source and transform the corners of its local bounds. For mode 3, the bottom at heights 0.5 and 1.5 should equal the bottom at height 1 within a small float tolerance, also for a lowercase string. For mode 4, the bottom should equal y in pixels and the drawn height should be the whole-pixel target. A centred case with font scale 1 should check that the drawn box is centred at a reduced height. Finally, modes 0, 1 and 2 and an unknown value such as 7 should keep their present matrices.

@@ -4,7 +4,8 @@
  * placement, sends the vertices to the quad only if that flag is up, and issues the GL draw after
  * releasing the lock. A changed window size is noticed by comparing generation numbers. A new font
  * or size reaches the layout only at a later placement or CreateGpu, so the measuring methods,
- * which read the same layout, report the earlier state until then.
+ * which read the same layout, report the earlier state until then. FitHeight below holds the
+ * meaning of the height modes: how tall a text is drawn and which of its edges stays in place.
  */
 #include "graphics/RenderText.h"
 
@@ -40,6 +41,66 @@
         m.halfWidth = game->m_HalfWidthViewport.load(std::memory_order_relaxed);
     }
     return m;
+}
+
+// The values of heightMode. Any other value acts as kHeightModeMiddle.
+constexpr int kHeightModeMiddle = 0;    // height is a factor, the vertical middle stays
+constexpr int kHeightModeDown = 1;      // height is a factor, the top edge stays
+constexpr int kHeightModeWindow = 2;    // height is in window heights, the top edge is at y
+constexpr int kHeightModeUp = 3;        // height is a factor, the bottom edge stays
+constexpr int kHeightModeWindowUp = 4;  // height is in window heights, the bottom edge is at y
+
+// The vertical side of a placement, in window pixels.
+struct HeightFit {
+    float target = 0.0f;        // the height the laid-out box is drawn with
+    float originY = 0.0f;       // where the layout's origin goes
+    bool widthFollows = false;  // centring uses the resized width, not the laid-out one
+};
+
+// bounds are the layout's local bounds and must have a positive height; anchorY is the caller's y
+// in pixels and topOffset the font's unscaled top offset.
+HeightFit FitHeight(int heightMode, float height, const sf::FloatRect& bounds, float anchorY, float topOffset,
+                    float windowHeight) {
+    const float h = bounds.height;
+    HeightFit fit;
+    fit.target = h;
+    if (heightMode == kHeightModeWindow || heightMode == kHeightModeWindowUp) {
+        // With a window of 1080, height 0.0625 gives a target of 67 pixels.
+        fit.target = static_cast<float>(static_cast<int>(windowHeight * height));
+    } else if (height != 1.0f) {
+        // A factor on the laid-out height: 0.5 on 41 pixels gives 20.
+        fit.target = static_cast<float>(static_cast<int>(height * h));
+    }
+
+    // The box's bottom edge below the layout's origin, as laid out and as drawn. The scale also
+    // acts on the gap above the glyphs, so holding the bottom needs both and not just the heights.
+    const float bottom = bounds.top + h;
+    const float drawnBottom = bottom * (fit.target / h);
+    switch (heightMode) {
+        case kHeightModeDown:
+            fit.originY = anchorY - topOffset;
+            break;
+        case kHeightModeWindow:
+            fit.originY = anchorY - topOffset;
+            fit.widthFollows = true;
+            break;
+        case kHeightModeUp:
+            // A box from 10 to 50 below the origin drawn at half size ends at 25, so the origin
+            // moves down by 25.
+            fit.originY = anchorY - topOffset + (bottom - drawnBottom);
+            fit.widthFollows = true;
+            break;
+        case kHeightModeWindowUp:
+            fit.originY = anchorY - drawnBottom;
+            fit.widthFollows = true;
+            break;
+        case kHeightModeMiddle:
+        default:
+            // From 41 to 20 pixels the top moves down by (41 - 20) * 0.5 = 10.5.
+            fit.originY = anchorY + (h - fit.target) * 0.5f - topOffset;
+            break;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -202,21 +263,10 @@
     if (!(h > 0.0f)) return placed;
 
     g_RenderThreadWatchdog.SetState(WATCHDOG_HERE " RenderText::Draw");
-    float target = h;
-    float top = anchor.y;
-    if (heightMode == 2) {
-        // In mode 2 height is a fraction of the window height. With a window of 1080, height
-        // 0.0625 gives a target of 67 pixels, and a text measuring 200 by 40 gets the width 200 *
-        // 67 / 40 = 335.
-        target = static_cast<float>(static_cast<int>(window.H * height));
-        w = w * target / h;
-    } else if (height != 1.0f) {
-        // In the other modes height is a factor on the laid-out height: 0.5 on 41 pixels gives 20.
-        // Mode 1 keeps the top edge where it was; otherwise the top moves down by (41 - 20) * 0.5
-        // = 10.5, which keeps the vertical middle in place.
-        target = static_cast<float>(static_cast<int>(height * h));
-        if (heightMode != 1) top = anchor.y + (h - target) * 0.5f;
-    }
+    const HeightFit fit = FitHeight(heightMode, height, bounds, anchor.y,
+                                    text.m_Font->GetTopOffset(text.m_SizeFactor), window.H);
+    // A text measuring 200 by 40 with a target of 67 gets the width 200 * 67 / 40 = 335.
+    if (fit.widthFollows) w = w * fit.target / h;
 
     float left = anchor.x;
     if (text.m_Centered) {
@@ -234,10 +284,10 @@
     }
 
     g_RenderThreadWatchdog.SetState(WATCHDOG_HERE " RenderText::Draw");
-    layout.setPosition(left, top - text.m_Font->GetTopOffset(text.m_SizeFactor));
-    // The check for a positive h above also protects this division. A target of 67 for a laid-out
-    // height of 40 scales by 1.675.
-    const float g = target / h;
+    layout.setPosition(left, fit.originY);
+    // The check for a positive h above also protects this division and the one in FitHeight. A
+    // target of 67 for a laid-out height of 40 scales by 1.675.
+    const float g = fit.target / h;
     layout.setScale(g * text.m_Font->m_Scale * k, g);
 
     g_RenderThreadWatchdog.SetState(WATCHDOG_HERE " RenderText::Draw");
@@ -250,6 +300,10 @@
     return placed;
 }
 
+// Besides heightMode 0 to 2 there are two modes for texts that stand on a line: 3 takes height as
+// a factor and grows the text upwards from the bottom edge it has at height 1, and 4 takes height
+// in window heights and puts the bottom edge at y. The bottom edge is that of the laid-out box, so
+// descenders count.
 void RenderText::Draw(float x, float y, float alpha, float height, int heightMode) {
     StateStack label(g_RenderThreadWatchdog, WATCHDOG_HERE " RenderText::Draw");
     float matrix[16];
